The tests of the desktop folder are weaker on buffer limits than they should be. A write just past the capacity handed to the library can go unnoticed. The reported size is checked only for a short and a very long path, not around the length where the minimum of 260 gives way to length plus one, and not when the user-dirs file names the folder. Cover those lengths for both sources, refuse more undersized capacities, and detect overruns. The executable's folder should also be tried with a roomy buffer, and its check past the end should cover all the spare bytes.

The size rules of these folder functions are what a C caller relies on to allocate memory, so a mistake of one byte in them corrupts the caller's heap. The tests should catch that kind of mistake directly. At present they do it partly for the executable's folder and hardly at all for the desktop folder.

The helper `Desktop` creates a `std::string` of exactly `capacity` characters and passes its data to `zup_fs_get_desktop_dir`. Nothing in the test owns the bytes after that capacity. The most likely overrun is even invisible: with a capacity of 260, a stray NUL written at index 260 lands on the string's own terminator, which is already NUL. The helper would return the right text and the test would pass.

The executable test does better, because it allocates eight spare bytes after the reported size. However, it then looks only at `buffer[size]`, the first of them. A write that skipped that byte and touched a later one would go unseen, although the spare bytes exist precisely to reveal it.

I want one way of guarding a buffer for both functions. A small class, `GuardedBuffer`, fills the capacity and eight bytes after it with '#', and it can say whether those eight are intact. Its `Text` looks for the NUL inside the capacity only, so a terminator placed beyond the capacity no longer counts as a correct ending. Its `Contents` returns the whole capacity, which is what a refused call has to leave alone.

I could instead leave overruns to an address sanitizer. That would work only in builds that enable one, and it would make the contract depend on the build settings rather than on the test. Another possibility is to add a spare-byte comparison to each call of `Desktop`. Putting the check inside the helper is better, because every call through it is then guarded and the call sites keep their form.

The second gap concerns the boundary itself. The header says the desktop size is the larger of 260 and the length plus one. The two rules therefore meet at a path of 259 characters, where both give 260. At 260 characters the size must become 261. The existing size test uses a short path, for which 260 is reported, and a home folder with a 300-character name, whose size is the length plus one.

Suppose the library chose length plus one only when the length exceeds 260. For a path of 260 characters it would then report 260, one byte too few for the NUL. Neither of the two present cases would notice, since the short path still gives 260 and the long one still gives length plus one. A case with exactly 260 characters expects 261, and it also expects a capacity of 260 to be refused with the buffer untouched.

I therefore add a parameterised suite over the lengths 258, 259, 260 and 300. The expected sizes are 260, 260, 261 and 301. For each length the test asks for the size, tries one byte less, tries exactly the size, and tries a hundred bytes more. The last case shows that a roomy buffer yields the same text as an exact one.

The same suite varies where the path comes from. The desktop may be an absolute path in `user-dirs.dirs`, a path there that starts with `$HOME`, or the fallback under the home folder. Expansion of `$HOME` matters in particular, because the length that counts is that of the expanded path and not of the text in the file. With a 260-character result, the configured text `$HOME/Screen` is only 12 characters long, yet the size must still be 261.

The configured cases must not be able to pass by accident through the fallback. For that reason they end in `/Screen`, while the fallback ends in `/Desktop`. If the file were ignored, the test would receive a path ending in `/Desktop` and fail. The home folder is built from a slash and a run of h characters, so its length does not depend on where the temporary folder lies. It does not have to exist, as the existing long-path case already assumes.

The short-path part of the size test refuses only 259 today. I widen it to four capacities: 259, the exact length of the path plus its NUL, 1 and 0. The second one is the interesting one. A buffer of that size could physically hold the path, but the contract still refuses anything below 260. A library that compared only with the length would accept it, and so would a library whose minimum were no higher than that size.

With a capacity of 0 there is a detail to watch. The pointer must not be null, because a null buffer means a size query and would answer `ZUP_OK`. `GuardedBuffer` always owns its eight spare bytes, so the pointer is valid, and a write into a buffer of zero capacity shows up in the spare check. I do not check the value of `size` after a refused desktop call, since the header promises that explicitly for neither result and I do not want to pin something it leaves unclear.

For the executable's folder I keep the exact-size case and its checks, but compare all eight spare bytes instead of one. I add a buffer with 100 bytes more than needed, which must give `ZUP_OK` and the same folder. I leave the size value after that roomy call unchecked as well, because only the exact case gives a firm expectation. The loop over capacities that are too small stays as it is, since it already watches a full-size buffer.

Finally, the configuration test gains two size queries. With `/srv/desk` configured, the reported size must be 260 although the path has nine characters. In the fallback case the query runs before the check that the desktop folder is absent, so that check now also confirms that asking for a size creates nothing. The query sits in a helper, `DesktopSize`, which reports a failed call as a test failure and returns 0. All of this should hold with the library as documented, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -57,6 +58,32 @@
     auto it = std::find(paths.begin(), paths.end(), p);
     return it == paths.end() ? -1 : it - paths.begin();
 }
+
+// Bytes a test buffer owns beyond the capacity told to the library; a change there is an overrun.
+constexpr size_t kSpareBytes = 8;
+
+// A caller's buffer of a given capacity. It starts as '#' bytes, the spare ones included, so that
+// any write shows.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(uint32_t capacity) : capacity_(capacity), bytes_(capacity + kSpareBytes, '#') {}
+
+    // Never null, even for a capacity of 0.
+    char* data() { return bytes_.data(); }
+    // Everything within the capacity.
+    std::string Contents() const { return bytes_.substr(0, capacity_); }
+    // The text up to the first NUL within the capacity, or all of it when there is no NUL.
+    std::string Text() const {
+        const std::string contents = Contents();
+        return contents.substr(0, contents.find('\0'));
+    }
+    // Whether nothing was written past the capacity.
+    bool SpareIntact() const { return bytes_.substr(capacity_) == std::string(kSpareBytes, '#'); }
+
+private:
+    uint32_t capacity_;
+    std::string bytes_;
+};
 
 // Removes a variable for the life of the object.
 class ScopedUnset {
@@ -210,14 +237,20 @@
     ASSERT_EQ(get(nullptr, &size), ZUP_OK);
     ASSERT_EQ(size, expected.size() + 1);
 
-    // Eight spare # bytes past the reported size reveal any write beyond it.
-    std::string buffer(size + 8, '#');
+    GuardedBuffer buffer(size);
     uint32_t exact = size;
     ASSERT_EQ(get(buffer.data(), &exact), ZUP_OK);
     EXPECT_EQ(exact, size);
-    EXPECT_EQ(std::string(buffer.c_str()), expected);
-    // The byte after the NUL is still #, so no more than size bytes were written.
-    EXPECT_EQ(buffer[size], '#');
+    EXPECT_EQ(buffer.Text(), expected);
+    // The spare bytes are still #, so no more than size bytes were written.
+    EXPECT_TRUE(buffer.SpareIntact());
+
+    // More room than needed gives the same folder.
+    uint32_t more = size + 100;
+    GuardedBuffer roomy(more);
+    ASSERT_EQ(get(roomy.data(), &more), ZUP_OK);
+    EXPECT_EQ(roomy.Text(), expected);
+    EXPECT_TRUE(roomy.SpareIntact());
 
     std::string untouched(size, '#');
     // size-1, 1 and 0 are each too small: the call must fail, keep the size as passed in and write
@@ -237,13 +270,22 @@
 
 namespace {
 
-// The buffer starts as capacity '#' bytes so a failed call shows whether anything was written; on
-// success only the text up to the first NUL is returned.
+// On success only the text up to the first NUL is returned; after a failed call it is the whole
+// capacity, all '#' unless something was written. No call may write past the capacity.
 std::string Desktop(uint32_t capacity, int* rc) {
-    std::string buffer(capacity, '#');
+    GuardedBuffer buffer(capacity);
     uint32_t size = capacity;
     *rc = zup_fs_get_desktop_dir(buffer.data(), &size);
-    return *rc == ZUP_OK ? std::string(buffer.c_str()) : buffer;
+    EXPECT_TRUE(buffer.SpareIntact()) << capacity;
+    return *rc == ZUP_OK ? buffer.Text() : buffer.Contents();
+}
+
+// The size the library asks for when it is given a null buffer; 0 when that call fails.
+uint32_t DesktopSize() {
+    uint32_t size = 0;
+    const int rc = zup_fs_get_desktop_dir(nullptr, &size);
+    EXPECT_EQ(rc, ZUP_OK);
+    return rc == ZUP_OK ? size : 0;
 }
 
 }  // namespace
@@ -266,6 +308,7 @@
     {
         ScopedEnv cfg("XDG_CONFIG_HOME", (dir / "cfg").string());
         EXPECT_EQ(Desktop(300, &rc), "/srv/desk");
+        EXPECT_EQ(DesktopSize(), 260u);  // the minimum holds for a configured path too
     }
     {
         ScopedEnv cfg("XDG_CONFIG_HOME", "relative/cfg");  // not valid: the default folder is read
@@ -273,6 +316,7 @@
     }
     {
         ScopedEnv cfg("XDG_CONFIG_HOME", (dir / "nothing").string());  // no file: the fallback
+        EXPECT_EQ(DesktopSize(), 260u);
         EXPECT_EQ(Desktop(300, &rc), home + "/Desktop");
         EXPECT_EQ(rc, ZUP_OK);
         EXPECT_FALSE(fs::exists(home + "/Desktop"));  // never created
@@ -315,9 +359,13 @@
         // is refused without any write while 260 succeeds.
         EXPECT_EQ(size, 260u);
         int rc = 0;
-        const std::string cut = Desktop(259, &rc);
-        EXPECT_EQ(rc, ZUP_E_BUFFER_SMALL);
-        EXPECT_EQ(cut, std::string(259, '#'));
+        // fits bytes would hold this short path and its NUL, yet the minimum of 260 still refuses
+        // them.
+        const uint32_t fits = static_cast<uint32_t>((dir.str() + "/Desktop").size() + 1);
+        for (uint32_t small : {259u, fits, 1u, 0u}) {
+            EXPECT_EQ(Desktop(small, &rc), std::string(small, '#')) << small;
+            EXPECT_EQ(rc, ZUP_E_BUFFER_SMALL) << small;
+        }
         EXPECT_EQ(Desktop(260, &rc), dir.str() + "/Desktop");
         EXPECT_EQ(rc, ZUP_OK);
     }
@@ -340,3 +388,51 @@
         EXPECT_EQ(rc, ZUP_OK);
     }
 }
+
+// Where the desktop path comes from: an absolute path in the user-dirs file, one under $HOME
+// there, or the fallback when there is no such file.
+enum class DesktopSource { Absolute, UnderHome, Fallback };
+
+// Path lengths on both sides of the point where the minimum of 260 gives way to length plus one.
+class DesktopLimit : public ::testing::TestWithParam<std::tuple<DesktopSource, size_t>> {};
+
+TEST_P(DesktopLimit, ReportedSizeSufficesAndOneLessDoesNot) {
+    const auto [source, length] = GetParam();
+    TempDir dir("zup-desklimit");
+    // A configured path ends differently from the fallback, so the one cannot pass for the other.
+    const std::string leaf = source == DesktopSource::Fallback ? "/Desktop" : "/Screen";
+    // As many h as give the whole path the wanted length; the folder need not exist.
+    const std::string home = "/" + std::string(length - leaf.size() - 1, 'h');
+    const std::string expected = home + leaf;
+    ASSERT_EQ(expected.size(), length);
+
+    ScopedEnv homeEnv("HOME", home);
+    ScopedEnv cfg("XDG_CONFIG_HOME", (dir / "cfg").string());
+    if (source != DesktopSource::Fallback) {
+        const std::string value = source == DesktopSource::Absolute ? expected : "$HOME" + leaf;
+        WriteText(dir / "cfg" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + value + "\"\n");
+    }
+
+    // 259 characters and their NUL just fill the minimum; from 260 on the length decides.
+    const uint32_t needed = length < 260 ? 260u : static_cast<uint32_t>(length + 1);
+    EXPECT_EQ(DesktopSize(), needed);
+    int rc = 0;
+    EXPECT_EQ(Desktop(needed - 1, &rc), std::string(needed - 1, '#'));
+    EXPECT_EQ(rc, ZUP_E_BUFFER_SMALL);
+    for (uint32_t enough : {needed, needed + 100}) {
+        EXPECT_EQ(Desktop(enough, &rc), expected) << enough;
+        EXPECT_EQ(rc, ZUP_OK) << enough;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DesktopLimit,
+                         ::testing::Combine(::testing::Values(DesktopSource::Absolute, DesktopSource::UnderHome,
+                                                              DesktopSource::Fallback),
+                                            ::testing::Values(size_t{258}, size_t{259}, size_t{260}, size_t{300})),
+                         [](const auto& info) {
+                             const DesktopSource source = std::get<0>(info.param);
+                             const std::string name = source == DesktopSource::Absolute    ? "Absolute"
+                                                      : source == DesktopSource::UnderHome ? "UnderHome"
+                                                                                           : "Fallback";
+                             return name + std::to_string(std::get<1>(info.param));
+                         });
